The JPEG reader ignores the orientation that cameras and phones record in the Exif data. A photo taken upright on a sideways sensor therefore loads lying on its side, and its reported width and height are those of the stored image. Pages should come out the way the Exif orientation says they are to be viewed, mirrored variants included. Size and horizontal/vertical resolution must match that view, both when reading pixels and when only asking for information. Progress should keep counting rows of the resulting page. Files without a usable orientation must load as they do today.

The reader today passes `c.image_width` and `c.image_height` straight to `sink.begin_page` and points libjpeg's row pointers into the page buffer at `(y0 + i) * width`. Stored row 0 is therefore always the top row of the page. That is right for a scanner or an image editor, but many cameras store the sensor's rows as they are and record in an Exif tag how the picture is to be turned. libjpeg does not act on that tag, and nothing in `open_header` asks it to keep the APP1 marker that holds it, so the information is gone by the time the page is set up.

The first need is therefore to keep the marker. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, and `open_header` already has both calls, with its `setjmp` in force. Both `read_jpeg` and `jpeg_info` go through `open_header`, so one call serves both. I ask for lengths up to 0xFFFF, which covers a whole marker, because the first directory of the TIFF structure may sit anywhere inside it.

The parsing can stay small. An Exif block is the six-byte identifier, a TIFF header with its byte order and the number 42, and an offset to a directory of 12-byte entries. I need only tag 0x0112, a single SHORT whose value lies in the first two bytes of the entry's value field. A full Exif parser or another library would be out of proportion for one number. Reads go through an accessor that gives 0 for any byte beyond the block, so a bad offset or an inflated entry count finds no tag and the file counts as upright.

Anything unusable has to mean orientation 1: no Exif, an unknown byte order, the wrong magic number, an entry of another type, or a value outside 1 to 8. A picture with odd metadata is still a good picture, so none of these should fail the read. APP1 is also used for XMP, so I check the identifier and move on to the next saved marker when it differs.

For the pixels, all eight orientations are one linear mapping: stored pixel (x, y) goes to index `first + x * along + y * down` of the page. Orientations 1 to 4 keep the page as wide as the stored image, while 5 to 8 exchange the sides, so a row of the page is then as long as the stored height. A small table of three numbers per orientation is easier to check than eight copy loops, and it leaves one routine that moves pixels.

Take a stored image 3 wide and 2 high with orientation 6. Today the page is 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the mapping the page is 2 wide and 3 high, `first` is 1, `along` is 2 and `down` is -1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 the same image gives `first` 0, `along` 1 and `down` 3, exactly the present layout.

The obvious alternative is to decode the whole image as now and turn it afterwards. That needs either a second buffer as large as the page or an in-place transposition of a non-square image, which is slow and hard to read. The decoder already delivers at most 16 rows per call, so a strip of 16 rows is enough: libjpeg writes into the strip, the colour fix-up runs there, and the finished rows are then placed. At a width of 4000 the strip takes 4000 * 16 * 4 = 256,000 bytes.

Pages with orientation 1 should not pay for this. For them the strip stays empty and `block` points into the page at row `y0`, so decoding happens in place as before. The CMYK conversion and the clearing of the fourth byte address their rows through `block`, so the same loop serves both cases and the colour handling is untouched.

The order of the copy matters for exchanged sides. Walking a stored row there writes one pixel into each page row, so every write lands far from the one before. Looping over columns outside and over the strip's rows inside puts up to 16 neighbouring pixels in one go for orientations 5 to 8. For the mirrored and half-turned pages it is somewhat less favourable, but it only touches 16 rows at a time, and I prefer one loop to two.

Resolution has to follow the sides. If a file gives 300 dots per inch across and 150 down and its orientation is 6, the stored columns become page rows, so the page must carry 150 and 300. The two values are swapped before `begin_page`, and `jpeg_info` swaps its width, height and resolutions under the same condition. Otherwise the information and the loaded page would disagree about the same file.

The check after `jpeg_start_decompress` compares the decoder's output size with `sink.page()`. It has to compare across when the sides are exchanged, or every non-square photo turned that way would be refused with the "unexpected output size" message. For the other orientations it is the same comparison as today.

Progress needs some care. `ReadHooks` documents `rows_total` as the page's height, while the loop counts stored rows. For a photo stored 4000 by 3000 with orientation 6, the page has 4000 rows, but passing on `height` would announce 3000. I scale the count instead: after the first 16 stored rows the host sees 16 * 4000 / 3000 = 21 of 4000, and after the last it sees 4000 of 4000. When the sides are not exchanged, the page height equals the stored height, the factor cancels and the reported numbers are the present ones.

Two callers' habits could be affected. `image_read.cpp` only forwards to `read_jpeg` and `jpeg_info`, so it needs no change. Code that reads JPEG sizes and expects the stored ones will see exchanged sides for orientations 5 to 8, which is the point of the change. `PageInfo` describes only the bits per pixel as stored, so reporting the viewed size does not contradict it.

A test should take one small image with four clearly different corner areas, store it with each orientation from 1 to 8, and check the page size and where each corner colour ends up, with a tolerance because JPEG is lossy. It should cover both byte orders, unequal densities, a height that is not a multiple of 16, and the last progress report. A file with no Exif, one whose entry offset points past the block, and one with value 9 should each give the same page as orientation 1. The sizes and resolutions from `jpeg_info` should match those of the loaded page in every case.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -21,6 +23,15 @@
 constexpr int kMaxScans = 1000;
 // Ceiling on libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 1L << 30;
+// Rows asked of the decoder at a time.
+constexpr uint32_t kStripRows = 16;
+
+// The marker of Exif data, the identifier it starts with (a TIFF structure follows), and the
+// tag and type of the orientation in the first directory of that structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct Decoder {
   jpeg_decompress_struct cinfo{};
@@ -69,6 +80,8 @@
   d->monitor.progress_monitor = on_progress;
   d->cinfo.progress = &d->monitor;
   jpeg_stdio_src(&d->cinfo, f);
+  // Kept for exif_orientation.
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
@@ -116,6 +129,93 @@
   } else if (c.density_unit == 2) {
     *x = c.X_density * 2.54;
     *y = c.Y_density * 2.54;
+  }
+}
+
+// The TIFF structure of an Exif block. Bytes past its end read as 0.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t u8(size_t at) const { return at < size ? data[at] : 0; }
+  uint32_t u16(size_t at) const {
+    return big_endian ? u8(at) << 8 | u8(at + 1) : u8(at + 1) << 8 | u8(at);
+  }
+  uint32_t u32(size_t at) const {
+    return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file gives none that is usable.
+int exif_orientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    // XMP data comes in the same marker under another identifier.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId + 8 ||
+        std::memcmp(m->data, kExifId, sizeof kExifId) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = m->data + sizeof kExifId;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) continue;
+    const ExifBytes exif{tiff, m->data_length - sizeof kExifId, tiff[0] == 'M'};
+    if (exif.u16(2) != 42) continue;
+    const size_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (exif.u16(entry) != kOrientationTag) continue;
+      const uint32_t value = exif.u16(entry + 8);
+      const bool usable = exif.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the page, so that its sides are exchanged.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels belong on the page: (x, y) at index first + x * along + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t along;
+  std::ptrdiff_t down;
+};
+
+// The placement for an image stored with the given width and height.
+Placement placement(int orientation, uint32_t width, uint32_t height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, -1, w};
+    case 3:  // half a turn
+      return {w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {(h - 1) * w, 1, -w};
+    // From here on a row of the page is h pixels long.
+    case 5:  // mirrored along the falling diagonal
+      return {0, h, 1};
+    case 6:  // a quarter turn clockwise
+      return {h - 1, h, -1};
+    case 7:  // mirrored along the rising diagonal
+      return {w * h - 1, -h, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {(w - 1) * h, -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// Copies `rows` stored rows, the first of them row y0, to their places on the page. Goes column
+// by column: with the sides exchanged, the pixels of a column are neighbours on the page.
+void place_rows(const glib::RGB32* strip, uint32_t width, uint32_t y0, uint32_t rows,
+                const Placement& to, glib::RGB32* pixels) {
+  for (uint32_t x = 0; x < width; ++x) {
+    std::ptrdiff_t at = to.first + x * to.along + y0 * to.down;
+    for (uint32_t i = 0; i < rows; ++i, at += to.down) {
+      pixels[at] = strip[static_cast<size_t>(i) * width + x];
+    }
   }
 }
 
@@ -158,8 +258,12 @@
   double x_dpi = 0;
   double y_dpi = 0;
   resolution(c, &x_dpi, &y_dpi);
+  const int orientation = exif_orientation(c);
+  const bool swapped = swaps_sides(orientation);
+  if (swapped) std::swap(x_dpi, y_dpi);
   // The pixels first, before the decoder sets up its own buffers.
-  glib::RGB32* pixels = sink.begin_page(c.image_width, c.image_height, x_dpi, y_dpi);
+  glib::RGB32* pixels = sink.begin_page(swapped ? c.image_height : c.image_width,
+                                        swapped ? c.image_width : c.image_height, x_dpi, y_dpi);
   if (pixels == nullptr) return;
   if (!start(d.get())) {
     sink.fail(ReadResult::failed, damaged(*d));
@@ -167,17 +271,25 @@
   }
   const uint32_t width = c.output_width;
   const uint32_t height = c.output_height;
-  if (width != sink.page().width || height != sink.page().height || c.output_components != 4) {
+  const uint64_t page_rows = sink.page().height;
+  if ((swapped ? height : width) != sink.page().width ||
+      (swapped ? width : height) != page_rows || c.output_components != 4) {
     sink.fail(ReadResult::failed, "damaged JPEG file (unexpected output size)");
     return;
   }
   const bool inverted = c.saw_Adobe_marker != 0;
-  JSAMPROW rows[16];
+  // An image stored upright is decoded right into the page, any other by way of a strip.
+  const Placement to = placement(orientation, width, height);
+  std::vector<glib::RGB32> strip;
+  if (orientation != 1) strip.resize(static_cast<size_t>(width) * kStripRows);
+  JSAMPROW rows[kStripRows];
   while (c.output_scanline < height) {
     const uint32_t y0 = c.output_scanline;
-    const uint32_t n = std::min<uint32_t>(16, height - y0);
+    const uint32_t n = std::min<uint32_t>(kStripRows, height - y0);
+    glib::RGB32* block =
+        strip.empty() ? pixels + static_cast<size_t>(y0) * width : strip.data();
     for (uint32_t i = 0; i < n; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(pixels + static_cast<size_t>(y0 + i) * width);
+      rows[i] = reinterpret_cast<JSAMPROW>(block + static_cast<size_t>(i) * width);
     }
     JDIMENSION got = 0;
     if (!read_rows(d.get(), rows, n, &got) || got == 0) {
@@ -185,7 +297,7 @@
       return;
     }
     for (uint32_t i = 0; i < got; ++i) {
-      glib::RGB32* row = pixels + static_cast<size_t>(y0 + i) * width;
+      glib::RGB32* row = block + static_cast<size_t>(i) * width;
       if (cmyk) {
         cmyk_to_bgr(row, width, inverted);
       } else {
@@ -196,7 +308,9 @@
       sink.fail(ReadResult::failed, "the JPEG file is truncated");
       return;
     }
-    if (!sink.progress(c.output_scanline, height)) return;
+    if (!strip.empty()) place_rows(block, width, y0, got, to, pixels);
+    // Stored rows, scaled to rows of the page.
+    if (!sink.progress(c.output_scanline * page_rows / height, page_rows)) return;
   }
   if (!finish(d.get())) {
     sink.fail(ReadResult::failed, damaged(*d));
@@ -236,6 +350,11 @@
       break;
   }
   resolution(c, &page.x_resolution, &page.y_resolution);
+  // The page as read_jpeg gives it.
+  if (swaps_sides(exif_orientation(c))) {
+    std::swap(page.width, page.height);
+    std::swap(page.x_resolution, page.y_resolution);
+  }
   page.compression = c.progressive_mode ? "JPEG progressive" : "JPEG baseline";
   info->pages.push_back(page);
   return true;
